When an operator fixes a competitor's start-list row, the entry dialog shows only what its boxes hold now. Once a box is overtyped, or the class is changed by a slip of the mouse, the window does not show that the row differs from the start list or what it held before. In a fix, make each differing row recognisable by its label, let the operator read the start list's value there, and offer a way to put that value back. Blanks around a field are no difference. A new entry should look and behave as it does today.

The constructor fills the class combo box and the six line edits from `desk_.Form()`, and after that the widgets hold the values. The existing comment says so: the desk's form is read once. Nothing in the window remembers what a box held when the dialog opened, although the desk still has that form.

This matters for a fix, where the operator usually means to change one field out of seven. A closed combo box can change its selection when the mouse wheel turns over it, so a class can change without anyone intending it. The line edits have their own undo, but the combo box has none. As far as I know, the desk's confirmation is asked only for a competitor with a result, so in the other cases the window itself is the place to show a slip before OK.

I want the dialog to compare each box with the desk's form whenever the box changes, and to show the result on the row itself. A differing row gets a dark red label, and both the label and the box get a tool tip with the start list's value. The label also gets a context menu whose single action, 元の値に戻す, puts that value back. As soon as the box matches again, the colour and the tool tip disappear and the action is disabled.

Colour is better than a bold label here. The labels have a fixed width, `kLabelWidth`, and the longest texts are six full-width characters, which a bold font could push past the edge. A colour change takes no extra room. It is also easy to undo, because giving a label a default-constructed `QPalette` makes it inherit the dialog's colours again.

I also considered asking a question when the dialog is cancelled or when OK is pressed. That would interrupt every operator, including those who typed exactly what they meant, and it would change what the buttons do. A mark on the row informs without adding a step, so Cancel and OK can keep their present connections.

To compare a row, I need its label, its box and its `EntryForm` field together. Today the label texts are in a local array, the boxes are listed again for the font, and the fields are named one by one, in the class selection, in six separate `setText` calls and in `Form()`. I put the label name, label text and field into one table, `kRows`, in screen order. I then keep the seven box pointers in an array of the same order, so one row number finds all three. The six `setText` calls become a loop over that table, and the label object names and texts stay as they are.

Filling a line edit and putting its value back are the same operation, so one helper, `SetBoxText`, does both. For the combo box it selects the item that `findText` returns. The initial class selection keeps its own code, because it falls back to index 0 through `std::max(at, 0)`, and putting a value back must not do that.

That fallback is the most interesting edge case. If the row's class name is empty and the class list has no empty entry, the dialog opens with the first listed class selected, and today nothing tells the operator that this class is not from the start list. With the comparison run once at construction, the class label is red from the start and its tool tip reads 元の値: （なし）. Putting the value back makes `findText` return -1, so the combo box has no selection and its current text is empty, which is what the row really holds.

Blanks need a decision as well. `EntryDesk::Trimmed` takes away the blanks typed around each field, and the form that a successful dialog returns is trimmed in the same way. I therefore trim both sides before comparing. A trailing space in the name box then does not mark the row, while a blank inside a name still counts.

Take a fix that opens with the class M21 and the card 12345. If the class becomes M20, the present code simply shows M20 next to an ordinary label. With the new code the class label turns red, the tool tip says 元の値: M21, and the menu action selects M21 again. If the card box is changed to 12345 followed by a space, the present code shows nothing, and the new code shows nothing either, because the trimmed texts are equal.

A new entry has no start-list row to differ from, so every filled box would count as changed and the colour would mean nothing. For that reason the constructor returns before it sets up the marks when `desk_.IsEdit()` is false. The labels of a new entry then get no colour, no tool tip and no menu from this code.

The comparison reads `desk_.Form()` again on each change instead of keeping a copy in the lambdas. This relies on the desk leaving its form alone when `Ok` is refused or asks for confirmation. That is probably so, since neither outcome writes anything, but it is worth checking in the desk. The comment about reading the form once becomes false, so it has to say that the form also serves as the comparison. Trimming two small forms per keystroke costs too little to matter.

There is one limitation. A label cannot take the focus, so the context menu is in practice a mouse feature. I accept that, because a line edit already has undo on the keyboard, and a class can be selected again with the arrow keys once the tool tip has shown which one it was. Adding a button to each row would need space that the fixed layout does not have.

A test should open an `EntryDialog` on an existing competitor, change `txtName`, and check that the tool tip of `lblName` contains the old name and that its action is enabled. Triggering the action should restore the text, empty the tool tip and disable the action. A second case should do the same for `cboClass`, a third should add only a trailing blank and expect no mark, and a fourth should type into a new entry and expect its labels to have no actions. Checks that find the labels and boxes by object name should keep working, because those names do not change.

@@ -4,19 +4,22 @@
  * confirmation: yes repeats the call with the confirm flag, and no keeps the dialog open. A
  * refusal shows its message and keeps the dialog open. Otherwise save failures are shown, written_
  * is set and the dialog is accepted. OpenEntryDialog returns the trimmed form only after such a
- * write.
+ * write. In the fix of a competitor's row, a row whose box differs from the start list gets a red
+ * label, which tells the start list's text and offers to put it back.
  */
 #include "gui/EntryDialog.h"
 
 #include "gui/DialogSupport.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -33,7 +36,49 @@
 // Row r starts at 240 + 420·r twips, so the last row (6) starts at 2760 twips, 184 pixels.
 constexpr int kRowStep = 420;
 
+// One row of the form: its label, and the field of EntryForm its box holds.
+struct FormRow {
+    const char* labelName;
+    const char* label;
+    std::string EntryForm::*field;
+};
+
+// The rows in the order they stand on screen.
+constexpr FormRow kRows[] = {
+    {"lblClass", "クラス", &EntryForm::className},
+    {"lblName", "氏名", &EntryForm::name},
+    {"lblClub", "所属", &EntryForm::club},
+    {"lblCard", "Ｅカード番号", &EntryForm::card},
+    {"lblBib", "ゼッケン番号", &EntryForm::bib},
+    {"lblStart", "スタート時刻", &EntryForm::start},
+    {"lblNumber", "番号", &EntryForm::number},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Puts a field's text into its box. A class the combo box does not list leaves nothing selected.
+void SetBoxText(QWidget* box, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setCurrentIndex(combo->findText(text));
+    else if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(text);
+}
+
+// Shows on a row whether its box differs from the start list's text. The mark is a colour, since
+// a bold label could outgrow its fixed width.
+void MarkRow(QLabel* label, QWidget* box, QAction* putBack, const std::string& listed, bool changed) {
+    QPalette palette; // as it stands, the label takes the dialog's colours
+    QString tip;
+    if (changed) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        tip = QStringLiteral("元の値: ") + (listed.empty() ? QStringLiteral("（なし）") : Q(listed));
+    }
+    label->setPalette(palette);
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+    putBack->setEnabled(changed);
+}
 
 } // namespace
 
@@ -41,16 +86,13 @@
     SetFixedDialogStyle(this, 4230, 4050);
     setWindowTitle(QString::fromUtf8(desk_.Title()));
 
-    // The labels and boxes, a row each, in the order of the form's fields on screen.
-    const char* const labels[][2] = {{"lblClass", "クラス"},      {"lblName", "氏名"},        {"lblClub", "所属"},
-                                     {"lblCard", "Ｅカード番号"}, {"lblBib", "ゼッケン番号"}, {"lblStart", "スタート時刻"},
-                                     {"lblNumber", "番号"}};
     // Labels are 195 twips high against 315 for the boxes, so 60 twips down centres each label on
     // its box.
     auto top = [](int row) { return kFirstTop + row * kRowStep; };
-    for (int row = 0; row < 7; ++row)
-        MakeControl<QLabel>(this, labels[row][0], kLabelLeft, top(row) + 60, kLabelWidth, 195,
-                            QString::fromUtf8(labels[row][1]));
+    QLabel* labels[kRowCount];
+    for (int row = 0; row < kRowCount; ++row)
+        labels[row] = MakeControl<QLabel>(this, kRows[row].labelName, kLabelLeft, top(row) + 60, kLabelWidth, 195,
+                                          QString::fromUtf8(kRows[row].label));
     class_ = MakeControl<QComboBox>(this, "cboClass", kBoxLeft, top(0), kBoxWidth, kBoxHeight);
     // Member pointers pair each line edit with its object name. The index is row - 1 because row 0
     // is the combo box.
@@ -60,9 +102,11 @@
     for (int row = 1; row < 7; ++row)
         this->*texts[row - 1].first =
             MakeControl<QLineEdit>(this, texts[row - 1].second, kBoxLeft, top(row), kBoxWidth, kBoxHeight);
-    QFont boxes(QStringLiteral("ＭＳ Ｐゴシック"));
-    boxes.setPointSizeF(9.75);
-    for (QWidget* w : std::initializer_list<QWidget*>{class_, name_, club_, card_, bib_, start_, number_}) w->setFont(boxes);
+    // In the order of kRows, so a row number finds its label, its field and its box.
+    QWidget* const boxes[kRowCount] = {class_, name_, club_, card_, bib_, start_, number_};
+    QFont boxFont(QStringLiteral("ＭＳ Ｐゴシック"));
+    boxFont.setPointSizeF(9.75);
+    for (QWidget* w : boxes) w->setFont(boxFont);
     ok_ = MakeControl<QPushButton>(this, "cmdOk", 1440, 3300, 1215, 435, QStringLiteral("OK"));
     cancel_ = MakeControl<QPushButton>(this, "cmdCancel", 2760, 3300, 1215, 435, QStringLiteral("キャンセル"));
 
@@ -73,7 +117,8 @@
     QWidget* order[] = {class_, name_, club_, card_, bib_, start_, number_, ok_, cancel_};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-    // The desk's form is read once, to fill the controls; after this the widgets hold the values.
+    // The desk's form fills the controls. After this the widgets hold the values, and the desk's
+    // form is what a fix is compared with.
     const EntryForm& form = desk_.Form();
     for (const std::string& c : desk_.Classes()) class_->addItem(Q(c));
     // A class the course file no longer names is shown as it stands, not silently changed.
@@ -84,12 +129,30 @@
         at = class_->count() - 1;
     }
     class_->setCurrentIndex(std::max(at, 0));
-    name_->setText(Q(form.name));
-    club_->setText(Q(form.club));
-    card_->setText(Q(form.card));
-    bib_->setText(Q(form.bib));
-    start_->setText(Q(form.start));
-    number_->setText(Q(form.number));
+    for (int row = 1; row < kRowCount; ++row) SetBoxText(boxes[row], Q(form.*kRows[row].field));
+
+    // A new entry has no start-list row to differ from, so only a fix marks its rows.
+    if (!desk_.IsEdit()) return;
+    for (int row = 0; row < kRowCount; ++row) {
+        QLabel* const label = labels[row];
+        QWidget* const box = boxes[row];
+        const auto field = kRows[row].field;
+        auto* putBack = new QAction(QStringLiteral("元の値に戻す"), label);
+        label->addAction(putBack);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(putBack, &QAction::triggered, this, [this, box, field] { SetBoxText(box, Q(desk_.Form().*field)); });
+        // Both sides are trimmed: blanks typed around a field are no change.
+        auto mark = [this, label, box, putBack, field] {
+            const std::string listed = EntryDesk::Trimmed(desk_.Form()).*field;
+            MarkRow(label, box, putBack, listed, EntryDesk::Trimmed(Form()).*field != listed);
+        };
+        if (row == 0)
+            connect(class_, &QComboBox::currentTextChanged, this, mark);
+        else
+            connect(static_cast<QLineEdit*>(box), &QLineEdit::textChanged, this, mark);
+        // At once too: a row without a class opens with the first listed class selected.
+        mark();
+    }
 }
 
 // The combo's current text is taken, so a class appended above comes back unchanged.
